In `_collectibleCallback`, preparing the picture of a picked-up item is tangled with everything else the callback does. The world-to-screen conversion and the lookup of the picture's file stand inline, the missing-widget check is made in two places, and the widget's number is written out twice. The item table is also queried when the layout has no picture widget.

Please rework this part so that the conversion and the lookup can each be read separately from the callback, and so that the table is queried only when there is a picture to fill. Texture, position, size, tint and the start of the flight must stay as they are.

The middle part of `_collectibleCallback` does three different jobs in one run of statements. It finds the item's texture in the database, it converts the item's world position and sprite size to screen units, and it writes the results to the picture widget and to the members that hold the start of the flight. The first two jobs are pure questions with an answer, while the third changes state. Because they are interleaved, a reader has to follow locals such as `screen`, `camera`, `view`, `at` and `size` through the whole stretch to see which of them matter later.

Only `at` and `size` matter after the conversion. They go to the widget through `setLocalPosition` and `setBaseSize`, and then to `mCollectibleIconStartPos` and `mCollectibleIconStartSize`. The two values belong together, since the picture must start its flight exactly where it was laid and at the size it was given. Nothing in the code expresses that pairing at present. I want one value that carries both, so that the widget and the flight visibly take their start from the same source.

The handling of a missing widget is awkward too. `_label(12)` may return null, and the code copes with that twice: once in `row.next() && picture`, and again in the `if (picture)` after the conversion. The first check comes after the query has already been built and stepped, so a layout without the widget still pays for a lookup whose answer is thrown away. The number 12 appears again in `_showWidget(12, true)`, where nothing but the matching digit ties it to the label fetched earlier.

My plan is to put the two questions into file-local functions in the anonymous namespace and leave the state changes in the callback. `placeOnScreen` takes the camera, the world position and the sprite size, and returns a small `ScreenPlacement` with a position and a size. `findPicturePath` takes the id and the food flag, and gives the texture path. The callback then reads as a short sequence: work out the placement, fetch the label, fill it if it exists, and store the placement as the start of the flight.

I prefer free functions to new private members of `Screen_WaterTest`. Members would need declarations in the class header, which many parts of the screen share, and neither function needs the screen itself. Besides the global screen size, the conversion needs only a camera, a position and a size, and the lookup needs only an id and a flag. Passing those in also makes the dependencies plain, whereas a member could quietly read anything the screen owns. I also keep the parameters to simple values and do not hand over the whole pickup record, because each function uses just two of its fields.

The result of the lookup needs some care. Returning an empty string for a missing row would be shorter, but it would merge two cases that differ today. Without a row, `setBGTexture` is not called and the picture keeps the layout's texture. With a row whose `Basename` is empty, the code still asks the texture manager for `/Textures/.png`. `findPicturePath` therefore returns a bool and fills the path through a reference, so both cases keep their present outcome. The comment about the layout's texture moves to the call, because that is where the consequence of a missing row is decided.

The conversion itself keeps its arithmetic. Take a screen of 1024 by 768, a camera at (0, 10) with a view of 12 by 8, and an item at (3, 12). The present lines give x as 1024 * (3 - 0 + 6) / 12, which is 768, and y as 768 * (10 + 4 - 12) / 8, which is 192. `placeOnScreen` evaluates the same expressions, so `placement.position` is (768, 192) as well. The same pair reaches the widget and `mCollectibleIconStartPos`, just as `at` does now.

The size path has one detail that must survive. A sprite size of (-2, 1) is turned into (2, 1) by `std::fabs` before it reaches `worldSizeToScreenSize`, and that stays so in the new function. Without it, a mirrored item could give the picture a negative width. The comment that explains why y is positive although screen y runs downwards goes along with the call, because the reason is easy to forget.

The order of work changes slightly. At present the texture is requested before the conversion, and afterwards the conversion comes first and the texture request happens inside the null check. The request takes an empty callback and depends on the row alone, and the conversion only reads the camera and the screen size, so neither should influence the other. The widget is still shown after its texture, place, size and tint are set, because `_showWidget` keeps its position at the end of this part. The comment above that call stays correct.

For a layout without the picture widget, the difference is confined to the database. Today an id of 7 with the food flag set runs a query on `FoodInfo` and discards the row. With the new lines `picture` is null, so `findPicturePath` is never called. The flight start and both timers are still set in that case, since the conversion and the assignments stand outside the null check, exactly as they do now. The query only reads, so skipping it loses nothing.

The widget number becomes `kPictureWidgetId`, used both for fetching the label and for showing it. I leave the timer values alone, because each is written once next to the member it sets and a name would add little. The new function builds a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The existing comment on the event key says that the lookup and the store below share it, and it stays true because the new helpers do not touch that key.

Since the outcome is meant to be the same, tests should pin the values and not the structure. One case should check that the widget's local position and base size equal the two stored start members for a known camera, ideally with a negative sprite width. A second should use an id without a row and check that the layout's texture is still in place. A third should pick up the same id as food and as a collectible and check that the texture comes from the matching table. A layout without widget 12 should still end with the start position and the timers set.

@@ -20,6 +20,7 @@
 #include "World/World.h"
 
 #include <cmath>
+#include <string>
 
 namespace Rururuvo {
 
@@ -30,6 +31,45 @@
 
 // The lookup and the store below both use this key, so they must keep sharing it.
 const char* const kFirstSightedEvent = "FirstCollectibleSighted";
+
+// The label that shows the picked-up item's picture.
+const int kPictureWidgetId = 12;
+
+// An item's place and size on the screen.
+struct ScreenPlacement {
+    Vector2 position;
+    Vector2 size;
+};
+
+// Converts an item's world position and sprite size with the camera as it stands now.
+ScreenPlacement placeOnScreen(const Torvane::Camera& camera, const Vector2& worldPosition,
+                              const Vector2& spriteSize)
+{
+    const Vector2& screen = Torvane::ScreenCoord::sScreenSize;
+    const Vector2 centre = camera.getPosition();
+    const Vector2 view = camera.getSize();
+    // Half the view is added because the camera position is its centre. With the camera at y 10
+    // and a view height of 8, an item at y 12 gives (10 + 4 - 12) / 8 = 0.25, a quarter of the way
+    // down the screen.
+    const Vector2 at(screen.x * (worldPosition.x - centre.x + view.x * 0.5f) / view.x,
+                     screen.y * (centre.y + view.y * 0.5f - worldPosition.y) / view.y);
+    // Screen sizes are positive although screen y runs downwards.
+    const Vector2 size = camera.worldSizeToScreenSize(Vector2(std::fabs(spriteSize.x), std::fabs(spriteSize.y)));
+    return {at, size};
+}
+
+// Finds the texture path of an item's picture; false, with path untouched, when it has no row.
+bool findPicturePath(int id, bool isFood, std::string& path)
+{
+    // Food and collectibles are looked up in separate tables, so the id means something only
+    // together with isFood.
+    Torvane::DatabaseIterator row("Basename", isFood ? "FoodInfo" : "CollectibleInfo", "ID=?", "",
+                                  {Torvane::DatabaseValue(id)});
+    if (!row.next())
+        return false;
+    path = "/Textures/" + row.getStringAtIndex(0) + ".png";
+    return true;
+}
 
 } // namespace
 
@@ -51,43 +91,26 @@
     if (!pickup->isGhost)
         mCollectibleFound = true;
 
-    Torvane::Widget_Label* picture = _label(12);
-    {
-        // Food and collectibles are looked up in separate tables, so the id means something only
-        // together with isFood.
-        Torvane::DatabaseIterator row("Basename", pickup->isFood ? "FoodInfo" : "CollectibleInfo", "ID=?", "",
-                                      {Torvane::DatabaseValue(id)});
+    const ScreenPlacement placement = placeOnScreen(*mCamera, pickup->position, pickup->spriteSize);
+    Torvane::Widget_Label* picture = _label(kPictureWidgetId);
+    if (picture) {
+        std::string path;
         // Without a row the picture keeps the layout's texture.
-        if (row.next() && picture)
+        if (findPicturePath(id, pickup->isFood, path))
             picture->setBGTexture(Torvane::TextureManager::getManager()->getTexture(
-                "/Textures/" + row.getStringAtIndex(0) + ".png", Torvane::SharedPtr<Torvane::Callback>(),
-                Torvane::FileManager::PlatformPolicy(0), false));
-    }
-
-    const Vector2& screen = Torvane::ScreenCoord::sScreenSize;
-    const Vector2 camera = mCamera->getPosition();
-    const Vector2 view = mCamera->getSize();
-    // Half the view is added because the camera position is its centre. With the camera at y 10
-    // and a view height of 8, an item at y 12 gives (10 + 4 - 12) / 8 = 0.25, a quarter of the way
-    // down the screen.
-    const Vector2 at(screen.x * (pickup->position.x - camera.x + view.x * 0.5f) / view.x,
-                     screen.y * (camera.y + view.y * 0.5f - pickup->position.y) / view.y);
-    // Screen sizes are positive although screen y runs downwards.
-    const Vector2 size = mCamera->worldSizeToScreenSize(
-        Vector2(std::fabs(pickup->spriteSize.x), std::fabs(pickup->spriteSize.y)));
-    if (picture) {
-        picture->setLocalPosition(at);
-        picture->setBaseSize(size);
+                path, Torvane::SharedPtr<Torvane::Callback>(), Torvane::FileManager::PlatformPolicy(0), false));
+        picture->setLocalPosition(placement.position);
+        picture->setBaseSize(placement.size);
         const Torvane::Color colour = pickup->isGhost ? Collectible::GHOST_COLOR : Torvane::Color::White;
         picture->mBGColor = colour;
         picture->mTextColor = colour;
     }
-    mCollectibleIconStartPos = at;
-    mCollectibleIconStartSize = size;
+    mCollectibleIconStartPos = placement.position;
+    mCollectibleIconStartSize = placement.size;
     mCollectibleFlyTimer = 1.0f;
     mCollectiblePopTimer = 0.5f;
     // Shown last, when texture, place, size and tint are already set.
-    _showWidget(12, true);
+    _showWidget(kPictureWidgetId, true);
 
     bool hasRow = false;
     bool seenBefore = false;
